The EDF header lookup takes the first place where a keyword's letters occur, even inside another entry's value or at the start of a longer key, and then returns the next value it meets. A title that mentions "Size", or a "Dim_10" key ahead of "Dim_1", therefore yields a wrong number, and a comment containing "updated" can supply a bogus collection date. Such occurrences should be passed over, while keys that end in the keyword still match. An entry that opens with the keyword but has no "=", such as "Dim_1 3 ;", should be refused as "DEdfReader: Header corrupted" unless a proper entry exists.

The fault is in how `getKeyword` decides that it has found a key. It compares the keyword with the text at every position, ignoring case, and stops at the first position where all letters agree. From there it searches for the next "=", wherever that is, and takes everything up to the following ";" as the value. Nothing checks that the "=" belongs to the letters that matched.

A header with `Title = Size test ;`, then `Dim_1 = 3 ;`, `Dim_2 = 2 ;` and `Size = 24 ;` shows the effect. The lookup of "Size" stops inside the title, the next "=" is the one behind "Dim_1", and `_dataSize` becomes 3. The image needs 3 times 2 times 4, so 24 bytes, and the dimension check behind these lookups probably rejects a sound file. What I want is that the title is passed over, because "Size" is followed there by "test", and that the lookup goes on to the real entry and gives 24.

The optional entries are worse, since nothing checks them afterwards. With `Comment = updated setup ;` followed by `Dim_1 = 3 ;` and no date entry, the lookup of "Date" matches inside "updated" and returns the string "3". `_readDateAndCountTime` then stores that as the data collection date. With the stricter rule the lookup returns false and no date is set, which is the truth about that file.

The same looseness affects keys that merely start with the keyword. "Dim_10" contains "Dim_1", so a `Dim_10 = 7 ;` that stands first supplies the width. The comment on `getKeyword` promises a match at the end of a longer key, and says nothing of a match at its beginning. The rule that fits that promise is simple: a match is a key when only blanks stand between it and an "=". A key with a prefix in front of the keyword still qualifies, and "Dim_10" does not.

I consider splitting the header into statements at each ";" and comparing only the part in front of the first "=". That is stricter, but it changes what happens when an unrelated entry lacks its semicolon. In `Comment = abc`, a line break, and then `Dim_1 = 3 ;`, the width reads as 3 today, whereas a split at semicolons puts "Dim_1" inside the comment's value and loses it. Looking only at what follows the match keeps that header readable. I also leave the preference for the first qualifying key alone, so an exact key gets no priority over a longer one that ends in the same letters.

The stricter rule alone raises a question about entries without an "=". The comment says that a keyword which is there without a readable value is "DEdfReader: Header corrupted". Today `Dim_1 3 ;` followed by `Dim_2 = 2 ;` does not even reach that error, because the lookup borrows the next entry's value and the width becomes 2. If I only skipped such a match, the constructor would say that the width is missing, although the file does name it. I want the corrupted text there, and the lookup has to recognise this case on purpose.

The recognition must be narrow, or ordinary prose in a comment would start to raise errors. I count the keyword as lacking its "=" only when three things hold. It is a whole word, it is the first thing after the previous ";" or after the opening brace, and no "=" follows on its line. The second line of a long comment that happens to begin with "date" fails the second test, since the last character before it that is no blank belongs to the comment. A key such as `Date format = iso ;` fails the third test and counts as a different key.

The error is raised only after the whole header has been searched without finding a proper key. A header that holds `Size ;` and later `Size = 24 ;` gives 24 today when nothing stands between the two entries, and it should go on doing so. Hence `findValue` remembers that it has seen an incomplete entry, continues, and reports it at the end if nothing better turns up.

The tests for blanks look forwards and backwards from a match, and `std::string` already offers `find_first_not_of` and `find_last_not_of` for that. A pointer and a length would need hand-written loops for both directions. I therefore let `getKeyword` take the header as a string, and the constructor's lookups and the two in `_readDateAndCountTime` pass `_header` directly. The blanks are space, tab, carriage return, line feed, vertical tab and form feed, so an "=" on the line after its key is still accepted and Windows line ends do no harm.

Reading the value stays as it is once the right "=" is known. A missing ";" is still corrupted, a second "=" inside the value is still taken as a sign of a missing semicolon, and `value` is untouched when the function returns false. The backward search relies on the header text starting with its opening brace, which follows from `cleanHeader(open, close)` being given the brace's position. I state this in a comment, because position 0 then serves as the start of the first entry.

Some headers will read differently, and that is intended. A file in which a required keyword occurs only in a value or at the start of another key now fails with the text for the missing entry, where it may have been accepted with a wrong number. An optional entry in the same situation is simply absent. Files whose first match is already a key followed by "=" give the same values as before.

Tests should pin the title that mentions "Size" with a real size of 24, "Dim_10" ahead of "Dim_1", and a comment with "updated" both with and without a real date entry. They should also check that a prefixed key still matches, that lower-case keys still match, and that `Dim_1 3 ;` in front of `Dim_2 = 2 ;` raises the corrupted text. A comment that continues on a second line beginning with "date" deserves a case too, since it guards the narrow recognition against raising an error for plain prose.

@@ -16,6 +16,8 @@
 const char* const HEADER_CORRUPTED = "DEdfReader: Header corrupted";
 const char* const LOW_BYTE_FIRST = "LowByteFirst";
 const char* const HIGH_BYTE_FIRST = "HighByteFirst";
+// What may stand between a key and its "=", and between two statements.
+const char* const BLANKS = " \t\r\n\v\f";
 
 // The accepted names of the one pixel type read.
 const char signedIntTypes[][64] = {"SignedInteger", "Signed32", "SignedLong"};
@@ -45,37 +47,56 @@
     value = joined;
 }
 
-/// The value of the first "keyword = value ;" in the text, the keyword found in any case
-/// and also at the end of a longer key. False, with `value` untouched, when the keyword
-/// isn't there; "DEdfReader: Header corrupted" when it is there without a readable value.
+// Whether the keyword at `match`, ending before `behind`, is the first word of a statement
+// on a line without "=", as in "Size 24 ;". The header's first character is its "{".
+bool lacksEquals(const std::string& header, std::string::size_type match,
+                 std::string::size_type behind)
+{
+    const char next = lower(header[behind]);
+    if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_')
+        return false; // a longer word
+    const auto before = header.find_last_not_of(BLANKS, match - 1);
+    if (before != 0 && header[before] != ';')
+        return false;
+    return header.find('=', behind) >= header.find('\n', behind);
+}
+
+// The position behind the "=" of the first key that ends in the keyword, npos without one.
+// The same letters with anything but blanks before the next "=" are no key: they belong to
+// a value or to another key ("Dim_10" for "Dim_1").
+std::string::size_type findValue(const std::string& header, const std::string& keyword)
+{
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    bool incomplete = false;
+    for (auto from = header.begin();; ++from) {
+        from = std::search(from, header.end(), keyword.begin(), keyword.end(), same);
+        if (from == header.end())
+            break;
+        const auto match = static_cast<std::string::size_type>(from - header.begin());
+        const auto behind = match + keyword.size();
+        const auto next = header.find_first_not_of(BLANKS, behind);
+        if (next != std::string::npos && header[next] == '=')
+            return next + 1;
+        incomplete = incomplete || lacksEquals(header, match, behind);
+    }
+    if (incomplete)
+        corrupted(HEADER_CORRUPTED);
+    return std::string::npos;
+}
+
+/// The value of the first "keyword = value ;" in the header, the keyword found in any case
+/// and also at the end of a longer key. False, with `value` untouched, when no key ends in
+/// the keyword; "DEdfReader: Header corrupted" when it is there without a readable value.
 template <class T>
-bool getKeyword(const char* text, unsigned long long length, const std::string& keyword, T& value)
-{
-    const unsigned long long keyLength = keyword.size();
-    if (keyLength > length)
+bool getKeyword(const std::string& header, const std::string& keyword, T& value)
+{
+    const auto begin = findValue(header, keyword);
+    if (begin == std::string::npos)
         return false;
-    unsigned long long match = length;
-    for (unsigned long long i = 0; i + keyLength <= length && match == length; ++i) {
-        unsigned long long k = 0;
-        while (k < keyLength && lower(text[i + k]) == lower(keyword[k]))
-            ++k;
-        if (k == keyLength)
-            match = i;
-    }
-    if (match == length)
-        return false;
-
-    const char* end = text + length;
-    const char* behind = text + match + keyLength;
-    if (behind == end)
-        corrupted(HEADER_CORRUPTED);
-    const char* equals = std::find(behind, end, '=');
-    if (equals == end)
-        corrupted(HEADER_CORRUPTED);
-    const char* semicolon = std::find(equals + 1, end, ';');
-    if (semicolon == end)
-        corrupted(HEADER_CORRUPTED);
-    const std::string valueText(equals + 1, semicolon);
+    const auto semicolon = header.find(';', begin);
+    if (semicolon == std::string::npos)
+        corrupted(HEADER_CORRUPTED);
+    const std::string valueText = header.substr(begin, semicolon - begin);
     if (valueText.find('=') != std::string::npos) // a semicolon is missing
         corrupted(HEADER_CORRUPTED);
 
@@ -131,15 +152,13 @@
     _headerStart = static_cast<std::uint64_t>(open - bytes);
     _headerEnd = static_cast<std::uint64_t>(close - bytes);
     _header = cleanHeader(open, close);
-    const char* header = _header.data();
-    const unsigned long long length = _header.size();
 
     _byteOrder = LOW_BYTE_FIRST;
-    getKeyword(header, length, "ByteOrder", _byteOrder);
+    getKeyword(_header, "ByteOrder", _byteOrder);
     if (_byteOrder != LOW_BYTE_FIRST && _byteOrder != HIGH_BYTE_FIRST)
         corrupted("DEdfReader: Undefined byte order");
 
-    if (!getKeyword(header, length, "DataType", _dataType))
+    if (!getKeyword(_header, "DataType", _dataType))
         corrupted("DEdfReader: Missing data type (DataType)");
     // Every image is read as INT 32 whatever the name, but a name of another type means
     // the pixels are something else.
@@ -147,11 +166,11 @@
                      [this](const char* name) { return _dataType == name; }))
         corrupted(HEADER_CORRUPTED);
 
-    if (!getKeyword(header, length, "Dim_1", _width))
+    if (!getKeyword(_header, "Dim_1", _width))
         corrupted("DEdfReader: Missing width (Dim_1)");
-    if (!getKeyword(header, length, "Dim_2", _height))
+    if (!getKeyword(_header, "Dim_2", _height))
         corrupted("DEdfReader: Missing height (Dim_2)");
-    if (!getKeyword(header, length, "Size", _dataSize))
+    if (!getKeyword(_header, "Size", _dataSize))
         corrupted("DEdfReader: Missing data size (Size)");
     // In 64 bits: a product that overflows an int, or a negative extent, matches no size.
     const std::int64_t pixels = std::int64_t(_width) * _height;
@@ -190,10 +209,10 @@
 void DEdfReader::_readDateAndCountTime(DImageOptionalData& optionalData) const
 {
     std::string date;
-    if (getKeyword(_header.data(), _header.size(), "Date", date))
+    if (getKeyword(_header, "Date", date))
         optionalData.set_data_collection_date(date);
     float countTime = 0;
-    if (getKeyword(_header.data(), _header.size(), "count_time", countTime))
+    if (getKeyword(_header, "count_time", countTime))
         optionalData.set_count_time(countTime);
 }
 
